The boss tests repeat their setup and are hard to diagnose. Each test that needs a boss or wall that does not attack by itself disarms it by hand, and looking up a fired shot is spelled out twice. One test also covers both how the two mechs aim their shells and how far they stomp, so a mech that never fires hides the stomp results. State such shared steps once, and let shelling and stomping pass or fail under separate test names. Every position, damage figure and tolerance checked today must stay as strict as it is.

The boss tests share a few small steps that are written out in each place. Four of them place a unit and then set 状态_无法攻击 to true on it: the test of the rows in which a mech is shot and strikes, the test of the plants that must not fell a mech, the stomping half of the two-mech test, and the test of the master and his wall. The flag matters because a boss that attacks by itself would disturb what these tests measure, yet nothing ties the placing and the flag together.

The second repetition is the lookup of a projectile's record. Both the two-mech test and the master's aiming test take instances of a template, go to the front one, ask for its Data_子弹主属性 and dereference the result. The expression is long, and the only part that differs between the two places is the template name. The rest is plumbing that hides which shot is meant.

The larger problem is TheTwoMechsShellBeyondOrShortOfTheirVictimAndStompAsFarAsTheirModelSays. Its loop body runs two independent experiments, and the second begins with its own use_lawn call and its own freshly placed mech. The Case struct carries muzzle and aim_beyond for the first experiment and stomp_reach for the second, so each half has to ignore part of the table.

The combination also costs information when something breaks. The shelling half waits for a shell with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function. If 无畏者_僵尸机甲 never fires within 300 seconds, its stomp is not checked, and 根除者_僵尸机甲 is not checked at all. A reader of the report then sees one failed test and cannot tell whether stomping works.

I therefore split that test in two, one for where the shells are aimed and one for how far the stomp reaches. Each gets a Case struct with only the columns that it reads. The values stay with their mechs: muzzle {3, 2} and aim_beyond 3 for the first, {-7, 3} and -3 for the second, and stomp reaches of 3 and 10. Each new test keeps its SCOPED_TRACE with the tag, so a failure still says which mech it concerns.

For the disarmed units I put place_passive in the fixture. It calls place, sets 状态_无法攻击 and returns the reference. The flag is still set before any frame runs, which is what matters, because a placed unit starts in the next frame and its fields have to be set before that. It takes the same three arguments as place, so the call sites keep their shape.

I considered letting place_passive call use_lawn as well, since the four places that need it all do so just before. I decide against it, because a helper that silently replaces the whole lawn would be dangerous in a test that has already placed something. Keeping use_lawn visible at the top of each round also shows where a fresh start happens. The helper then does one thing, and its name says what that is.

For projectiles, first_shot takes the template name and returns a reference to the record of the oldest instance. It does not check that an instance exists, and neither do the present lines. Both callers establish that beforehand: the shelling test through its ASSERT_TRUE, and the master's test through a while loop that goes on until the list is no longer empty. The vector that instances returns is a temporary, but the record belongs to the object in the world, so the reference remains good after the call.

The shelling half also contains arithmetic that does not depend on which mech fires. A speed of 25, a starting height of 10, the victim's height and the shell's height speed together give the ground that the shell covers, and the aim follows from that. I move this into landing_point, together with the comment that explains the formula. What remains in the test is what differs per mech: the muzzle and the offset from the victim.

A worked example shows that the calculation gives the same result. Take a victim at height 0 and a height speed of -5, so the flight is 25 * -10 / -5 = 50. With a start at x = 8.5 and a direction whose x is -0.41, the present lines compute 8.5 - 0.41 * 50 = -12. With the same inputs landing_point also returns -12. That is what the test expects of the first mech when it faces -1 and the victim stands at -9, since -9 + 3 * -1 = -12.

In the stomp test I also change what is remembered for each plant. At present the vector pairs a plant with a bool that was worked out when the plant was placed. I store the edge distance instead and compare it with stomp_reach at the check, so the rule stands beside the damage that it predicts. At size 1 the edges 1.5, 3.5, 8.5 and 10.5 put the plants at 10, 8, 3 and 1. For a reach of 3 both forms expect 2 * 攻击_伤害值 at 10 and zero at the other three, and for a reach of 10 both expect zero only at 1.

One side effect needs a thought. Today the second mech's shelling round runs after the first mech's stomping round, and after the split it does not, so it may draw other random numbers. The expectations should not depend on them, because the aim is measured from the mech's position when its shell appears and compared with a victim that only stands there. The 300 second allowance is unchanged. The old test name disappears, so any filter that spells it out would need the two new names; whether one exists still has to be checked.

Two comments have to follow the code. The note above the fixture says that tests which use perform set the flag themselves, so it now points to place_passive, and it speaks only of those that count damage, because the master's aiming test calls perform on a boss that is not disarmed. In the wall test, the comment about the height that place() gave names the new helper instead. There the position is now set after the flag rather than before it, which makes no difference, as no frame runs in between.

These are tests themselves, so no further test is needed, but it matters that no check becomes weaker. The aim keeps its tolerance of 0.05 on both axes, the stomp keeps its exact comparison for all four plants and both mechs, and the plant's x is still printed on failure. To confirm the split, one can temporarily falsify an aim_beyond value and see that only the shelling test fails, and then do the same with a stomp_reach.

@@ -10,10 +10,32 @@
 namespace {
 
 // Bosses are tested in two ways: watch lets them act by themselves and collects their states,
-// while perform fires a chosen attack directly. Tests of the second kind set 状态_无法攻击, so that the
-// boss's own attacks do not add to the damage they count.
+// while perform fires a chosen attack directly. Tests of the second kind that count damage take their
+// boss from place_passive, so that its own attacks do not add to it.
 class BossTest : public BattleTest {
  protected:
+  /// Places a unit that does not attack by itself. Its attacks can still be fired with perform.
+  Ref<Unit> place_passive(Name tag, int row, float x) {
+    const Ref<Unit> unit = place(tag, row, x);
+    unit->状态_无法攻击 = true;
+    return unit;
+  }
+
+  /// The oldest projectile of a template. There must be one.
+  static const Data_子弹主属性& first_shot(Name path) {
+    return *instances(path).front()->get<Data_子弹主属性>();
+  }
+
+  /// Where a mech's shell that sets out from `start` comes down to the height of its victim.
+  static Vec2 landing_point(const Data_子弹主属性& shell, Vec2 start, const Unit& victim) {
+    constexpr float speed = 25, height = 10;
+    // The shell's fall time is the height difference over its height speed, and times 25 this
+    // gives the ground it covers. With a victim at height 0 and a height speed of -5, that is 25 *
+    // -10 / -5 = 50.
+    const float flight = speed * (victim.判断_高度 - height) / shell.移动_高度速度;
+    return start + shell.移动_方向 * flight;
+  }
+
   /// Delivers a frame event by playing the animation that carries it, at once and to its end.
   static void perform(const Unit* boss, Name animation) {
     Armature& armature = *boss->Data_Arm;
@@ -101,8 +123,7 @@
     SCOPED_TRACE(row);
     use_lawn("lawn");
     // In row 4 the mech covers rows 2, 3 and 4, so rows 1 and 5 check both edges of that range.
-    const Ref<Unit> boss = place("无畏者_僵尸机甲", 4, 5);
-    boss->状态_无法攻击 = true;
+    const Ref<Unit> boss = place_passive("无畏者_僵尸机甲", 4, 5);
     const Ref<Unit> near = dummy_plant(row, -5), far = dummy_plant(row, -11);
     place("豌豆射手", row, -6);
     run_seconds(4);
@@ -126,9 +147,8 @@
     if (!kind || kind->判断_阵营 != 1) continue;
     SCOPED_TRACE(path.view());
     use_lawn("lawn");
-    const Ref<Unit> boss = place("无畏者_僵尸机甲", 4, 5);
+    const Ref<Unit> boss = place_passive("无畏者_僵尸机甲", 4, 5);
     const Vec2 home = boss->position();
-    boss->状态_无法攻击 = true;
     // One plant stands in the mech's own row and one in the row above, where a proxy is, each one
     // unit in front of the boss.
     for (const int row : {3, 4}) place(Name(path.view().substr(prefix.size())), row, 4);
@@ -143,49 +163,50 @@
   }
 }
 
-TEST_F(BossTest, TheTwoMechsShellBeyondOrShortOfTheirVictimAndStompAsFarAsTheirModelSays) {
+TEST_F(BossTest, TheTwoMechsShellBeyondOrShortOfTheirVictim) {
   struct Case {
     Name tag;
-    Vec2 muzzle;        ///< From (x, 2y), for a mech that faces -x.
-    float aim_beyond;   ///< Along the mech's facing, from the victim.
-    float stomp_reach;  ///< Times the mech's size, to the victim's edge.
+    Vec2 muzzle;       ///< From (x, 2y), for a mech that faces -x.
+    float aim_beyond;  ///< Along the mech's facing, from the victim.
   };
-  for (const Case& mech : {Case{"无畏者_僵尸机甲", {3, 2}, 3, 3}, Case{"根除者_僵尸机甲", {-7, 3}, -3, 10}}) {
+  for (const Case& mech : {Case{"无畏者_僵尸机甲", {3, 2}, 3}, Case{"根除者_僵尸机甲", {-7, 3}, -3}}) {
     SCOPED_TRACE(mech.tag.view());
     use_lawn("lawn");
     const Ref<Unit> boss = place(mech.tag, 3, 12);
     const Ref<Unit> victim = dummy_plant(3, -9);
     ASSERT_TRUE(run_until([&] { return !instances("QZ_子弹_根除者枪炮").empty(); }, 300));
-    const auto& shell = *instances("QZ_子弹_根除者枪炮").front()->get<Data_子弹主属性>();
     // The boss's y counts twice in the start of the shot, and the muzzle is measured from that
     // point.
     const Vec2 start = boss->position() * Vec2{1, 2} + mech.muzzle;
-    constexpr float speed = 25, height = 10;
-    // The shell's fall time is the height difference over its height speed, and times 25 this
-    // gives the ground it covers. With a victim at height 0 and a height speed of -5, that is 25 *
-    // -10 / -5 = 50.
-    const float flight = speed * (victim->判断_高度 - height) / shell.移动_高度速度;
-    const Vec2 aim = start + shell.移动_方向 * flight;
+    const Vec2 aim = landing_point(first_shot("QZ_子弹_根除者枪炮"), start, *victim);
     // The facing turns the offset round. For a mech that faces -1 and a victim at -9, the first
     // aims at -9 - 3 = -12, beyond the victim, and the second at -9 + 3 = -6, short of it.
     EXPECT_NEAR(aim.x, victim->position().x + mech.aim_beyond * boss->判断_当前方向, 0.05f);
     EXPECT_NEAR(aim.y, victim->position().y, 0.05f);
-
-    use_lawn("lawn");
-    const Ref<Unit> stomper = place(mech.tag, 3, 12);
-    stomper->状态_无法攻击 = true;
-    std::vector<std::pair<Ref<Unit>, bool>> plants;
+  }
+}
+
+TEST_F(BossTest, TheTwoMechsStompAsFarAsTheirModelSays) {
+  struct Case {
+    Name tag;
+    float stomp_reach;  ///< Times the mech's size, to the victim's edge.
+  };
+  for (const Case& mech : {Case{"无畏者_僵尸机甲", 3}, Case{"根除者_僵尸机甲", 10}}) {
+    SCOPED_TRACE(mech.tag.view());
+    use_lawn("lawn");
+    const Ref<Unit> boss = place_passive(mech.tag, 3, 12);
+    std::vector<std::pair<float, Ref<Unit>>> plants;
     // The edges lie on either side of the two reaches. A reach of 3 takes in only 1.5, and a reach
     // of 10 takes in 1.5, 3.5 and 8.5 but not 10.5.
     for (const float edge : {1.5f, 3.5f, 8.5f, 10.5f}) {
       // At size 1 an edge of 1.5 gives a gap of 2, so that plant's centre is at 12 - 2 = 10.
-      const float gap = edge * stomper->属性修正_尺寸 + 0.5f;  // a dummy plant is half a unit thick
-      plants.emplace_back(dummy_plant(3, 12 - gap), edge <= mech.stomp_reach);
+      const float gap = edge * boss->属性修正_尺寸 + 0.5f;  // a dummy plant is half a unit thick
+      plants.emplace_back(edge, dummy_plant(3, 12 - gap));
     }
     run_seconds(1);
-    perform(stomper, "walk0");
-    for (const auto& [plant, stomped] : plants) {
-      EXPECT_EQ(lost_health(plant), stomped ? 2 * stomper->攻击_伤害值 : 0) << plant->position().x;
+    perform(boss, "walk0");
+    for (const auto& [edge, plant] : plants) {
+      EXPECT_EQ(lost_health(plant), edge <= mech.stomp_reach ? 2 * boss->攻击_伤害值 : 0) << plant->position().x;
     }
   }
 }
@@ -238,11 +259,10 @@
   for (const Name tag : {Name("高手僵尸"), Name("气墙")}) {
     SCOPED_TRACE(tag.view());
     use_lawn("lawn");
-    const Ref<Unit> enemy = place(tag, 3, 2);
-    // This replaces the height that place() gave with one just above the centre of row 3, on the
-    // side of row 2. Either row's shooter may be the one that hits.
+    const Ref<Unit> enemy = place_passive(tag, 3, 2);
+    // This replaces the height that place_passive() gave with one just above the centre of row 3, on
+    // the side of row 2. Either row's shooter may be the one that hits.
     enemy->object().set_position({2, row_y(3) + 0.1f});
-    enemy->状态_无法攻击 = true;
     for (const int row : {2, 3}) place("豌豆射手", row, -4);
     run_seconds(4);
     EXPECT_GT(lost_health(enemy), 0);
@@ -273,7 +293,7 @@
   plant->object().set_position({4, 2 * boss->position().y});
   boss->判断_当前目标 = plant;
   while (instances("QZ_子弹_气功").empty()) perform(boss, "stand_gj0");
-  const auto& shot = *instances("QZ_子弹_气功").front()->get<Data_子弹主属性>();
+  const auto& shot = first_shot("QZ_子弹_气功");
   // An aim of no length must give exact zeros. Dividing by that length would give NaN, which
   // equals nothing and would fail here.
   EXPECT_EQ(shot.移动_方向, Vec2(0, 0));
